While a written disc is being verified, the result sheet shows only a bar and, at most, the verifier's own text. Nobody can tell whether to wait two minutes or forty. When the drive is stuck on a read, the sheet looks just like one that is slowly moving on. The sheet should give a rough time left once the reading speed is known, and say so when no block has been done for a while. The verifier's text and the result's notes must keep their places around that line. Once the verification ends, only the notes should remain.

The progress callback in startVerification receives three things: the blocks done, the total, and a text from the verifier. It sets the bar from the two numbers and builds the message from the text, when there is one, followed by resultNotes_. Nothing in it looks at time. The callback is called again and again with growing numbers, yet the user gets only the position of the bar from them.

That matters most for a quick verification. The file names belong to the detailed display, so for a quick one the text is probably empty and the message field holds only the notes, if any. A full DVD read back this way gives the user a creeping bar and a Cancel button, with no basis for deciding whether to press it.

The second gap is the standstill. The verifier tries a failing read up to 600 times before it gives up, so the done count can stay the same for a long time on a damaged spot. Today each of those callbacks sets the same value and the same message again. I want the sheet to say plainly that nothing has advanced, and for how long.

Both answers come from the same data, which is the done count against a clock. I therefore put them in one small class, VerificationPace, in the anonymous namespace. It takes the done count, the total and the current time, and returns one line or an empty string. The window's class needs no new member, because the progress lambda can own the object by value and be mutable. Each call of startVerification builds a new lambda, so each verification begins with an empty pace.

The alternative is to divide the whole elapsed time by the blocks done so far. That is simpler, but it goes wrong here in two ways. The drive may need a while before it delivers its first block, and that wait would inflate the estimate for a long time. A disc is also often read faster towards its outer edge, so an average from the beginning lags behind. I keep samples taken at least one second apart and measure over roughly the last thirty seconds, and I start only when at least one block is done.

An estimate from a fraction of a second of reading is noise, so I show nothing until the samples span five seconds. This also keeps short verifications exactly as they are: one that ends within five seconds never gets the extra line. That is useful for window tests that compare the message text with a fake disc, since those probably finish far sooner.

With numbers, suppose the total is 221000 blocks, the first sample is at 1000 done, and ten seconds later 21000 are done. There is no text and there are no notes. Under the present lines the bar stands at 21000 of 221000 and the message is empty. With the new lines, 20000 blocks in 10 seconds leave 200000 blocks, which is 100 seconds. Rounded up to the next 15 seconds that is 105, so the message reads "Time left: about 1:45".

I round because the callback fires several times a second and a figure that flickers is worse than a coarse one. Below a minute the step is 5 seconds, and from a minute on it is 15. Rounding goes upwards, so the smallest figure shown is 0:05 and the line never promises zero while blocks remain. From an hour on the text has an hours field, for example 1:02:15.

Now suppose the count then stays at 21000. For the first ten seconds the estimate only grows, because the elapsed time grows and the blocks do not. From ten seconds on the line changes to the standstill form, and after 25 seconds it reads "No progress for 0:25". The samples are dropped at that point, so the time spent stuck does not weigh on the estimate once reading resumes. The time left returns after five more seconds of samples. The same line appears if the count stays at 0 for ten seconds at the beginning, which is equally true and equally worth knowing.

A few inputs need care. A total of 0, or a done count at or above the total, gives no line, which also avoids a negative remainder in unsigned arithmetic. A total that changes, or a done count that goes back, clears the samples, because the earlier ones describe a different run of numbers. If no block was added since the oldest sample, there is no speed to divide by, so no estimate is shown. The product of remaining blocks and elapsed time is computed in double, so large block counts do not overflow.

For the clock I use std::chrono::steady_clock. The burn's own total time is kept on engineClock(), and following that would be attractive, but how it is read would have to be checked first, and the pace needs nothing beyond a monotonic time. The time is passed into the class instead of being read inside it, so the arithmetic depends on its arguments alone.

The message is assembled in two callbacks: progress joins the text and the notes, and ended sets the notes alone. With a third kind of line I prefer one function, verificationMessage, which drops empty words and then appends the notes unchanged. The ended callback calls it with no words and so produces the same string as now. This is also what removes the time line when the verdict arrives, since the verdict goes into the title and the message falls back to the notes.

The two new phrases are plain English literals. I could pass them through guiText, but what it does with a key that its table lacks would have to be checked, and the table is not part of this work. Translating them can follow separately. The message field may gain one line in height, and whether the sheet grows for it or has room to spare should be checked by eye with a long file name and several notes.

Tests should pin down what the window shows. Within the first five seconds the message is the verifier's text followed by the notes, as today. After an end or a cancel it is the notes alone, with no time line left behind. With a verifier held on one read for more than ten seconds, the message should contain "No progress for", placed after the verifier's text and before the notes. The last case needs a slow test on the real clock, so I would keep it to a single one.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Before and after the burn: the file check and sizing pass that lead to the options sheet,
-// and the verification of the written disc that ends the burn log.
+// and the verification of the written disc that ends the burn log, with the time it still needs.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +44,94 @@
 BurnLogFacts verifyLogFacts() {
   const auto& facts = layoutServices().logFacts;
   return facts ? facts() : BurnLogFacts::fromSystem(0);
+}
+
+// Seconds as the verification's lines tell them: "0:05", "12:45", "1:02:15".
+QString verificationTimeText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The message field during and after a verification: the words that are not empty, a line each,
+// then the notes of the result.
+QString verificationMessage(const QStringList& words, const QStringList& notes) {
+  QStringList lines;
+  for (const QString& line : words)
+    if (!line.isEmpty()) lines << line;
+  return (lines + notes).join(QLatin1Char('\n'));
+}
+
+// How a verification gets on, told from the blocks done as time goes by. The speed is that of the
+// last half minute, since a drive starts late and reads some parts of a disc faster than others.
+class VerificationPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The line for `done` blocks of `total` at `now`: the time left, or how long no block has been
+  // done. Empty while neither can be told, and once every block is done.
+  QString line(std::uint32_t done, std::uint32_t total, Time now);
+
+ private:
+  struct Sample {
+    Time at;
+    std::uint32_t done;
+  };
+
+  static constexpr std::chrono::seconds kSampleGap{1};
+  static constexpr std::chrono::seconds kSettle{5};
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::chrono::seconds kStandstill{10};
+
+  // Rounded up, so that the figure neither flickers nor reaches 0 while blocks remain.
+  std::optional<std::int64_t> secondsLeft(Time now);
+
+  std::deque<Sample> samples_;  // oldest first
+  std::optional<Time> movedAt_;  // when `done_` last changed
+  std::uint32_t done_ = 0;
+  std::uint32_t total_ = 0;
+};
+
+QString VerificationPace::line(std::uint32_t done, std::uint32_t total, Time now) {
+  if (!movedAt_ || done != done_ || total != total_) movedAt_ = now;
+  // Samples of another total, or from before the count went back, tell nothing of this one.
+  if (total != total_ || done < done_) samples_.clear();
+  done_ = done;
+  total_ = total;
+  if (done >= total) return {};
+
+  const auto still = now - *movedAt_;
+  if (still >= kStandstill) {
+    // The time stood still must not slow the estimate once blocks are read again.
+    samples_.clear();
+    return QStringLiteral("No progress for %1")
+        .arg(verificationTimeText(
+            std::chrono::duration_cast<std::chrono::seconds>(still).count()));
+  }
+  const std::optional<std::int64_t> left = secondsLeft(now);
+  return left ? QStringLiteral("Time left: about %1").arg(verificationTimeText(*left)) : QString();
+}
+
+std::optional<std::int64_t> VerificationPace::secondsLeft(Time now) {
+  // Before the first block the drive is still getting ready, which is no reading speed.
+  if (done_ == 0) return std::nullopt;
+  if (samples_.empty() || now - samples_.back().at >= kSampleGap)
+    samples_.push_back(Sample{now, done_});
+  while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+
+  const Sample& oldest = samples_.front();
+  const std::uint32_t read = done_ - oldest.done;
+  if (read == 0 || now - oldest.at < kSettle) return std::nullopt;
+  const double elapsed = std::chrono::duration<double>(now - oldest.at).count();
+  const double left = static_cast<double>(total_ - done_) * elapsed / read;
+  const int step = left < 60.0 ? 5 : 15;
+  return static_cast<std::int64_t>(std::ceil(left / step)) * step;
 }
 
 }  // namespace
@@ -302,21 +397,22 @@
   burn::VerificationDisplay display;
   // The notes of the result (what the burn wrote other than laid out, what applies to the next
   // one) stay under the verification's words, and after them.
-  display.progress = [this, &r](std::uint32_t done, std::uint32_t total, const QString& text) {
+  // The pace lives in the callback, so every verification starts with a new one.
+  display.progress = [this, &r, pace = VerificationPace()](
+                         std::uint32_t done, std::uint32_t total, const QString& text) mutable {
     // Qt bars take `int`, so the total is capped at `INT_MAX` and `done` at the total: done 120 of
     // 100 shows as 100 of 100.
     r.verifyProgress->setMaximum(static_cast<int>(std::min<std::uint32_t>(total, 0x7FFFFFFF)));
     r.verifyProgress->setValue(static_cast<int>(std::min(done, total)));
-    QStringList lines;
-    if (!text.isEmpty()) lines << text;
-    r.ASErrorMsgField->setText((lines + resultNotes_).join(QLatin1Char('\n')));
+    const QString pacing = pace.line(done, total, std::chrono::steady_clock::now());
+    r.ASErrorMsgField->setText(verificationMessage({text, pacing}, resultNotes_));
   };
   // The verdict becomes the title and the message falls back to the notes alone. Cancel goes away,
   // and OK and the label button come back.
   display.ended = [this, &r](const QString& verdict) {
     r.verifyProgress->setValue(r.verifyProgress->maximum());
     r.ASErrorTitleField->setText(verdict);
-    r.ASErrorMsgField->setText(resultNotes_.join(QLatin1Char('\n')));
+    r.ASErrorMsgField->setText(verificationMessage({}, resultNotes_));
     r.verifyCancelButton->setEnabled(false);
     r.verifyCancelButton->hide();
     r.ASOkButton->setEnabled(true);
